In the folder dialog, a folder typed into the edit line counts as missing if its letter case differs from the one on disk, or if it is written with backslashes or a drive prefix such as C:\data\maps. The rest of the platform accepts such spellings as engine paths. Typed names that lead to an existing folder under those rules should be accepted, while names that match no folder should be handled as today.

In accept(), the text of the edit line becomes path by Qt's rules alone. QDir::isAbsolutePath decides whether typed is taken as it stands or joined to directory(), and QFileInfo(path).isDir() then decides whether it is a folder. Neither step knows the engine's path rules, in which "\" is a delimiter, a drive prefix is dropped, and names resolve without regard to case. The dialog hands engine paths to its callers, so a user can copy a path from elsewhere in the program and see it refused here.

Take a case-sensitive file system with /data shown, containing a folder maps. Typing MAPS gives /data/MAPS today, which is no folder, so the name goes to owner_.ValidateFailed. Typing C:\data\Maps is not absolute to Qt there, so path becomes /data/C:\data\Maps and ends the same way. With the new lookup, both inputs yield /data/maps, and acceptance continues with that folder.

I want the lookup to be a second attempt, made only when typed is not empty and the present path is no folder. Sending every name through win::ToOSPath would be shorter, but it would put at risk folders that work now: a folder whose name contains a real backslash, or a character without a Windows-1252 form, would be misread. An empty line keeps using selectedFiles(), because there is no typed spelling to interpret. When the second attempt finds no folder, path keeps its present value, so the callback is asked about the same name as before.

The helper has to normalise before it joins, because the drive prefix must go before anyone can tell whether the name is absolute. After NormalizePath, C:\data\Maps is /data/Maps, and QDir::absoluteFilePath leaves it alone, while sub\maps becomes sub/maps and is placed below the shown folder. Using QDir for the join also avoids a doubled slash when the root is shown. A bare C: normalises to an empty string, which would otherwise mean the shown folder, so I leave it unresolved and it goes to validation as it does now. Both conversions use Utf8ToCp1252, because it reports text that has no Windows-1252 form, whereas FromOSPath would return it unchanged and ToOSPath would then read UTF-8 bytes as Windows-1252.

Tests should type MAPS, a backslash path with a drive prefix, and a relative name such as sub\maps, and check that the dialog is accepted with the on-disk spelling and that BFFM_VALIDATEFAILEDA is not sent. Another case should type a name that matches nothing and check that the callback still receives the unresolved path. If maps and MAPS both exist, the first check already finds the exact spelling, so the typed one must win; that deserves a case too. Qt probably greys out the accept button for some of these spellings, so the tests are best driven through accept().

@@ -30,6 +30,22 @@
     return QString::fromStdString(win::ToOSPath(enginePath != nullptr ? enginePath : ""));
 }
 
+// The folder that a typed name means under the engine's path rules: "\" delimits, a drive prefix
+// is dropped and case does not count. Empty when the name leads to no folder that way.
+QString FindTypedFolder(const QDir& shown, const QString& typed)
+{
+    std::string name;
+    if (!win::Utf8ToCp1252(typed.toStdString(), name)) return QString();
+    // The drive prefix must go first, as only then "C:\data" can be told from a relative name.
+    name = win::NormalizePath(name);
+    // "C:" alone names no folder; joined to the folder shown it would silently choose that one.
+    if (name.empty()) return QString();
+    const QString full = shown.absoluteFilePath(FromEngine(name));
+    if (!win::Utf8ToCp1252(full.toStdString(), name)) return QString();
+    const QString folder = QString::fromStdString(win::ToOSPath(name));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A folder-mode file dialog that asks its owner before it accepts a name that is no folder.
 // The name in the edit line is what counts (Qt mirrors a selection into it); an empty line
 // takes the folder shown.
@@ -47,9 +63,15 @@
         const QString typed = line != nullptr ? line->text().trimmed() : QString();
         // With /data shown, "maps" becomes /data/maps, while "/tmp" is taken as it stands.
         // value(0) gives an empty string when nothing is selected.
-        const QString path = typed.isEmpty() ? selectedFiles().value(0)
-                             : QDir::isAbsolutePath(typed) ? typed
-                                                           : directory().absoluteFilePath(typed);
+        QString path = typed.isEmpty() ? selectedFiles().value(0)
+                       : QDir::isAbsolutePath(typed) ? typed
+                                                     : directory().absoluteFilePath(typed);
+        // The name as typed wins. Only when it is no folder is it read as an engine path, and if
+        // that fails too, the callback is asked about the name as typed.
+        if (!typed.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString found = FindTypedFolder(directory(), typed);
+            if (!found.isEmpty()) path = found;
+        }
         if (!QFileInfo(path).isDir()) {
             // True leaves the dialog open with the typed text in place; false ends it as
             // cancelled, so Run answers null.
